The catalogue test in the verdict tests looks at a single fixture and passes even when that fixture yields no verdict. The sample tests and the other fixtures do not check that codes come from the catalogue, that they keep its order, or that both languages have a text. FindVerdicts is not exercised directly either. Hold the verdicts of the diagnosed samples and of the table fixtures to these rules. Cover each cap of the wall ring on its own, a diluted point away from the axis, and a diluted sample together with capped legs. A missing verdict in the reference sample must fail cleanly, not crash.

I start from EveryCodeIsInTheCatalogue, because its name promises more than its body does. It builds one state, with a diluted point 5, and loops over the verdicts that Diagnose returns for it. Inside the loop it looks each code up in VerdictCodes() and requires a Polish and an English text. That says something about one fixture only, although the rule is meant for whatever the table can produce.

The loop also has a quiet hole. Point 5 gets 10 for CO and 10 for CO2, so its sum is 20 where the fixture's other points have 50. The comment calls that a diluted point, but nothing requires the finding to appear. If Diagnose returned an empty list for this state, the loop would run zero times and the test would pass. Afterwards the same state must give exactly one "diluted-sample", so an empty list fails.

The header verdicts.h states two more rules that these places do not check. VerdictCodes() lists the codes in the order FindVerdicts may give them, and FindVerdicts is a function of a diagnosis whose shape class, rings and indices are set. The second rule means that asking the table again with a finished diagnosis should reproduce its verdicts. Both rules are cheap to check wherever a Diagnosis is already at hand.

So I want one helper, ExpectCatalogued, that takes a Diagnosis and checks all of this. It finds each code in the catalogue, requires that its position does not fall behind the previous one, and requires both texts. It then calls FindVerdicts on the same diagnosis and compares code, Polish text, English text, direction and indices, one verdict at a time. I leave the history lines out of the comparison, because AttachBaseline writes them later and they do not belong to the table.

The order check allows equal positions. The header promises an order, but it does not say that a code occurs only once in a list. Two diluted points might give two verdicts with the same code, and I do not want the helper to decide that question. Where a single occurrence matters, the individual test counts it.

I considered leaving the catalogue test alone and adding more states to its loop. That would duplicate fixtures that already exist, and any new fixture would have to be remembered there too. Calling the helper from the fixture's Codes() covers every table test that asks for codes, including tests written later. The cost is that a getter now carries expectations, so a comment on it says so. For the samples I call the helper directly in the reference, flat, diluted-axis and in-burden tests, where the diagnosis is already checked to exist.

The reference test has a separate weakness. It compares the codes with EXPECT_EQ and then dereferences VerdictOf(d, "inverted-v-zone"). VerdictOf is there to find a verdict by code, and it returns nullptr when there is none. If the verdict disappeared, the comparison would report it, the test would carry on, and the dereference would end the whole test program. With ASSERT_EQ the test stops at the comparison, which also shows which codes were found. The expected list stays the same.

Next come the caps. RingProfile::LevelCapped is true when any one of the reserve, softening and melting flags is set for a ring. A test that caps several levels of a ring together cannot tell whether each flag works alone. I therefore cap ring 8 three times, with one level each time, and start from a fresh fixture in between by calling SetUp() again. That is simpler than remembering and restoring single levels, and no cap can leak into the next step.

For each of the three cases I require that LevelCapped holds for ring 8 and for no other ring. The root section must be empty and the root level NaN, since the header says the root is empty when the wall ring is capped. The "legs-capped" verdict must exist and its English text must begin with "Ring 8 ". With only the melting level at kMeltingLevelCap, the text has to contain "25.6 m" and neither "21.6 m" nor "24.6 m". I compare figures and not whole sentences here, because the wording around a single cap is not something I need to fix.

The diluted case away from the axis deserves exact text, because the point number and the ring number both have to follow the point. I set CO and CO2 of point 5 to 17.825 each, so the sum is 35.65 against a top gas of 50. That is a ratio of 0.713, or 28.7 % below. The expected Polish sentence is the one the diluted-axis sample probably already pins for point 1, with 5 in both places and "28,7 %" as the shortfall. The two equal shares keep the CO utilisation at 50 %, so the point differs from its neighbours only by dilution.

I choose 28.7 % deliberately. The sum of 20 in the catalogue fixture is 60 % below, and a round number would make the test depend on whether a trailing zero is written. A shortfall with a real decimal digit avoids that. The exact threshold for dilution is not something I try to locate, so I do not add a case just under it.

The order rule needs a state with more than one finding, otherwise it is nearly idle in the fixtures. I combine the diluted point 5 with ring 8 at both the softening and the melting cap. The header says the trust in the sample comes first, then the zone, so the first code must be "diluted-sample" and "legs-capped" must occur once. I do not list the complete set, because whether dilution at point 5 also suppresses the sound-zone verdict is a separate question that I would have to check in the table itself.

Two small things follow. The file's opening comment says that the fixtures show one finding each, which the combined state would make false, so it has to mention that state. The catalogue test also sets the gas of point 2 to 50 % utilisation and 300 degrees. SetUp probably gives every point those same values already, and the test does not depend on that call, so I drop it.

Everything here stays inside the tests and relies only on declared functions and documented rules. The existing checks on code, Polish text and English text move into the helper unchanged in meaning and apply to more diagnoses. What remains uncertain is behaviour I infer from the headers, mainly the figure in the English text for a reserve or softening cap on its own. If one of those expectations failed, it would point to a real difference between the table and its description.

@@ -1,6 +1,7 @@
 // The verdicts of the bundled samples, the old ones (probe profiles of the burden surface, the
 // outer rings at the reserve cap) and the in-burden ones; and the verdict table on fixtures that
-// show one finding each.
+// show one finding each, with one of two findings for their order. Whatever the source of a
+// diagnosis, its verdicts are held to the catalogue.
 
 #include "diagnosis/verdicts.h"
 
@@ -33,12 +34,38 @@
   return nullptr;
 }
 
+// What holds for the verdicts of any diagnosis: codes of the catalogue in the catalogue's order,
+// a text in both languages, and the same verdicts when the table is asked again.
+void ExpectCatalogued(const Diagnosis& d) {
+  const std::vector<std::string>& catalogue = VerdictCodes();
+  auto last = catalogue.begin();
+  for (const Verdict& v : d.verdicts) {
+    const auto at = std::find(catalogue.begin(), catalogue.end(), v.code);
+    EXPECT_TRUE(at != catalogue.end()) << v.code << " is not in the catalogue";
+    EXPECT_TRUE(last <= at) << v.code << " is out of the catalogue's order";
+    last = at;
+    EXPECT_FALSE(v.polish.empty()) << v.code;
+    EXPECT_FALSE(v.english.empty()) << v.code;
+  }
+  const std::vector<Verdict> again = FindVerdicts(d);
+  ASSERT_EQ(again.size(), d.verdicts.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].code, d.verdicts[i].code);
+    EXPECT_EQ(again[i].polish, d.verdicts[i].polish);
+    EXPECT_EQ(again[i].english, d.verdicts[i].english);
+    EXPECT_EQ(again[i].direction, d.verdicts[i].direction);
+    EXPECT_EQ(again[i].indices, d.verdicts[i].indices);
+  }
+}
+
 TEST(SampleVerdicts, ReferenceIsASoundInvertedVWithLegsAtTheReserveCap) {
   const FileRun run = RunSample("2023-11-05.pzd");
   ASSERT_TRUE(run.diagnosis.has_value());
   const Diagnosis& d = *run.diagnosis;
   EXPECT_EQ(d.shape_class, ShapeClass::kInvertedV);
-  EXPECT_EQ(Codes(d), (std::vector<std::string>{"inverted-v-zone", "legs-capped"}));
+  ExpectCatalogued(d);
+  // The texts below are read from these two verdicts.
+  ASSERT_EQ(Codes(d), (std::vector<std::string>{"inverted-v-zone", "legs-capped"}));
   EXPECT_EQ(VerdictOf(d, "inverted-v-zone")->polish,
             "Strefa w kształcie odwróconego V: rozkład gazów prawidłowy.");
   EXPECT_EQ(VerdictOf(d, "legs-capped")->polish,
@@ -54,6 +81,7 @@
   const FileRun run = RunSample("2023-11-19.pzd");
   ASSERT_TRUE(run.diagnosis.has_value());
   EXPECT_EQ(run.diagnosis->shape_class, ShapeClass::kFlat);
+  ExpectCatalogued(*run.diagnosis);
   const Verdict* flat = VerdictOf(*run.diagnosis, "flat-zone");
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(flat->polish,
@@ -75,6 +103,7 @@
   const std::vector<std::string> codes = Codes(d);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "diluted-sample"), 1);
   EXPECT_EQ(VerdictOf(d, "inverted-v-zone"), nullptr);
+  ExpectCatalogued(d);
 }
 
 TEST(SampleVerdicts, ImpossibleDataGiveNoDiagnosis) {
@@ -101,6 +130,7 @@
   ASSERT_TRUE(run.diagnosis.has_value()) << run.error;
   EXPECT_EQ(ShapeClassName(run.diagnosis->shape_class), std::string(ShapeClassName(c.shape)));
   EXPECT_EQ(Codes(*run.diagnosis), c.codes);
+  ExpectCatalogued(*run.diagnosis);
   // Every boundary is the march's own: the root is placed, no leg is an estimate.
   EXPECT_EQ(run.diagnosis->root_section, "shaft");
 }
@@ -161,7 +191,12 @@
     s_->probe_temp[k] = temp;
   }
 
-  std::vector<std::string> Codes() const { return testing::Codes(Diagnose(*s_)); }
+  // The codes of the state's verdicts, which are held to the catalogue on the way.
+  std::vector<std::string> Codes() const {
+    const Diagnosis d = Diagnose(*s_);
+    ExpectCatalogued(d);
+    return testing::Codes(d);
+  }
 
   std::unique_ptr<CalcState> s_;
 };
@@ -211,16 +246,62 @@
             "zone's legs is only an estimate.");
 }
 
+TEST_F(VerdictTable, EachCapAloneTakesTheRootAndIsNamedByItsFigure) {
+  const std::vector<std::string> figures = {"21.6 m", "24.6 m", "25.6 m"};
+  const auto expect_only = [&](const std::string& figure) {
+    const Diagnosis d = Diagnose(*s_);
+    ExpectCatalogued(d);
+    for (std::size_t k = 1; k <= 8; ++k) {
+      EXPECT_EQ(d.rings.LevelCapped(k), k == 8) << "ring " << k << ", " << figure;
+    }
+    EXPECT_EQ(d.root_section, "") << figure;
+    EXPECT_TRUE(std::isnan(d.Value("root_softening_level"))) << figure;
+    const Verdict* capped = VerdictOf(d, "legs-capped");
+    ASSERT_NE(capped, nullptr) << figure;
+    EXPECT_EQ(capped->english.rfind("Ring 8 ", 0), 0u) << capped->english;
+    for (const std::string& f : figures) {
+      EXPECT_EQ(capped->english.find(f) != std::string::npos, f == figure) << capped->english;
+    }
+  };
+  s_->reserve_zone_level[8] = kReserveZoneLevelCap;
+  expect_only("21.6 m");
+  SetUp();  // the zone without a cap again
+  s_->softening_level[8] = kSofteningLevelCap;
+  expect_only("24.6 m");
+  SetUp();
+  s_->melting_level[8] = kMeltingLevelCap;
+  expect_only("25.6 m");
+}
+
+TEST_F(VerdictTable, DilutedPointAwayFromTheAxisIsNamed) {
+  s_->probe_co[5] = 17.825;  // CO + CO2 of 35.65 % against 50 % in the top gas
+  s_->probe_co2[5] = 17.825;
+  const Diagnosis d = Diagnose(*s_);
+  ExpectCatalogued(d);
+  const Verdict* diluted = VerdictOf(d, "diluted-sample");
+  ASSERT_NE(diluted, nullptr);
+  EXPECT_EQ(diluted->polish,
+            "Punkt 5: CO+CO2 o 28,7 % poniżej gazu gardzielowego – próbka prawdopodobnie "
+            "rozcieńczona; wyniki pierścienia 5 niepewne.");
+  EXPECT_EQ(diluted->direction, "check the probe and repeat the measurement");
+}
+
 TEST_F(VerdictTable, EveryCodeIsInTheCatalogue) {
-  SetGas(2, 50, 300);
   s_->probe_co[5] = 10;  // a diluted point 5
   s_->probe_co2[5] = 10;
-  for (const Verdict& v : Diagnose(*s_).verdicts) {
-    EXPECT_NE(std::find(VerdictCodes().begin(), VerdictCodes().end(), v.code), VerdictCodes().end())
-        << v.code;
-    EXPECT_FALSE(v.polish.empty());
-    EXPECT_FALSE(v.english.empty());
-  }
+  const std::vector<std::string> codes = Codes();  // checks each code and its texts
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "diluted-sample"), 1);
+}
+
+TEST_F(VerdictTable, TrustInTheSampleComesBeforeTheZone) {
+  s_->probe_co[5] = 10;
+  s_->probe_co2[5] = 10;
+  s_->softening_level[8] = kSofteningLevelCap;
+  s_->melting_level[8] = kMeltingLevelCap;
+  const std::vector<std::string> codes = Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), "diluted-sample");
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "legs-capped"), 1);
 }
 
 }  // namespace
